When the widget's main window cannot be opened at start-up, the program ends at once without a word, so to the user the start seems to have done nothing. Before it ends, the user should see a message in Russian saying that the window could not be opened, with the Windows error number and its description where Windows supplies them. Once the message is dismissed, the widget should shut down as it does today.

OpenMainWindow returns false when OpenWindowSlot cannot make window kMainWindow, and StartWidget reacts by calling ShutdownWidget straight away. Ending is right: the comment there explains that without this window the event loop could never end. What is missing is any sign of it. ShutdownWidget ends the process with exit code 0, so neither the screen nor the exit code tells a failed start from a normal exit. The reason Windows may have left behind is lost as well.

The message belongs on this one path, in a small helper that shows a box and then calls ShutdownWidget. Putting it into ShutdownWidget itself would be wrong, because that function also serves the ordinary exit. I keep exit code 0, since the header promises it. The box has no owner, because the window that would own it does not exist. I use MessageBoxW with wide literals so that the Russian text does not depend on the system's ANSI code page, and the caption is the main window's own title, "Погода".

For the reason I need a Windows error code that belongs to this failure. OpenWindowSlot only returns a bool, so GetLastError is the available source. MainWindowOpeningPlace runs first and could leave an unrelated code, so I clear the last error after it and just before OpenWindowSlot. On failure OpenMainWindow returns immediately, and StartWidget reads the code before anything else runs. One assumption remains to be checked: OpenWindowSlot probably does not overwrite the code while it cleans up after a failed creation. If it does, the number could mislead, although the main sentence would still be true.

Suppose the window cannot be made and the last error is 8. Today the process simply ends with code 0. With the change the box says "Не удалось открыть окно погоды. Программа будет закрыта.", followed by a blank line, "Ошибка Windows 8: " and the system's description; after OK the process ends with code 0. If the last error is 0, the box holds only the first sentence, because naming error 0 would suggest success. If FormatMessageW has no text for a code, the number appears alone. Should Windows be so short of resources that even the box cannot be made, MessageBoxW returns at once and the shutdown still happens, so the failure path cannot get stuck there.

The visible cost is that a failed start now waits for someone to dismiss the box. StartWidget is also called by a test and a bench tool, and an unattended run of either would wait there too, but only when the main window fails to open; a successful start behaves as before. A check of this path has to force OpenWindowSlot to fail for kMainWindow, then confirm that the box appears with the expected sentence and that the process exits with 0 after it is closed. The comment in StartWidget says that the widget ends at once, which is no longer accurate, so it has to change too.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/application_state.h"
 #include "app/autostart_choice.h"
@@ -129,8 +130,29 @@
   PresentLayered(WindowHandle(window), image, opacity);
 }
 
+// Ends the widget when its main window could not be opened. Tells the user
+// first, or the start would seem to have done nothing. error is the system's
+// code for the failure, 0 when it gave none.
+[[noreturn]] void EndWithoutMainWindow(DWORD error) {
+  std::wstring text = L"Не удалось открыть окно погоды. Программа будет закрыта.";
+  if (error != ERROR_SUCCESS) {
+    text += L"\n\nОшибка Windows " + std::to_wstring(error);
+    wchar_t reason[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+    // A code the system has no text for is shown as the bare number.
+    if (length > 0) text += L": " + std::wstring(reason, length);
+  }
+  MessageBoxW(nullptr, text.c_str(), L"Погода", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  ShutdownWidget();
+}
+
+// On failure the thread's last error is the one OpenWindowSlot left, 0 when
+// it left none.
 bool OpenMainWindow() {
   const ScreenPoint at = MainWindowOpeningPlace();
+  SetLastError(ERROR_SUCCESS);
   if (!OpenWindowSlot(kMainWindow, at.x, at.y, ImageSlotWidth(kBaseImage),
                       ImageSlotHeight(kBaseImage), "Погода", kWidgetWindowFlags, nullptr))
     return false;
@@ -279,8 +301,8 @@
   ReadCityCode();
   MarkStartupStep("settings");
   // Without the main window there is nothing to show, to drag or to leave
-  // through: the loop could never end, so the widget ends at once instead.
-  if (!OpenMainWindow()) ShutdownWidget();
+  // through: the loop could never end, so the widget tells the user and ends.
+  if (!OpenMainWindow()) EndWithoutMainWindow(GetLastError());
   MarkStartupStep("main_window");
   OpenForecastPlates();
   OpenClockPlates();
